Calls that write a path's segments, segment selection or closed flag stop the path sharing storage with undo snapshots even when they change nothing. Deleting zero segments, setting the count a path already has, or writing back identical segments each costs a full copy of the segment data while a snapshot holds it. A refused call also detaches the object from the snapshot. We want such calls to return the same status as today but leave everything shared, so that commands pay only for real changes and unchanged path data can be recognised by its pointer.

The segment functions all begin the same way. They call `WritePath`, which looks the object up through the mutable `Find`, then they check the arguments, and then they call `Writable`, which copies the path data if `art.path.use_count()` is above 1. Nothing between those steps asks whether the write makes any difference. The comment on `DeleteSegments` even admits it: a count of 0 removes nothing, though `Writable` may still copy shared data.

There are two separate costs. The visible one is the `std::make_shared<PathData>(*art.path)` in `Writable`, which duplicates every segment and every selection entry. The quieter one is in `WritePath`: the mutable `Find` counts as a change to the arena slot, so it copies the slot's chunk if a snapshot shares it. That happens before the type check and before any range check, so a call that ends in `BadParameter` or `OutOfRange` has already detached the object from the snapshot.

A concrete case is a path with 3 segments that one snapshot also holds, so the data has two owners once the arena chunk has been copied. `SetSegmentCount` with 3 looks the object up for writing, finds a use count of 2, copies all 3 segments and then resizes 3 to 3. The contents are equal to the snapshot's, but the pointer is different and the memory is spent twice. With the new code the count of 3 matches `Count(*art)`, the function returns `Ok`, and document and snapshot still hold the same `PathData`.

The fix follows from that ordering. Each function should do its lookup and its checks through the read-only `ReadPath`, decide whether the write changes anything, and only then ask for writable data. I therefore let `Writable` take the document and the handle and do the mutable lookup itself. That leaves `WritePath` without a purpose, because no function needs a mutable object before its checks are done, so it goes away.

The order inside `Writable` matters. The mutable lookup has to come before the use count is read. If a snapshot shares the arena chunk, the path data may have a single owner until the chunk is copied, because both sides reach it through one `Art`. Copying the chunk copies the `Art` and raises the count to 2, and only then does the test for more than 1 give the right answer. It also means that the `const Art*` from `ReadPath` may belong to the snapshot after `Writable` returns, so no function uses it past that point.

A smaller alternative is to return early only when a count is 0. That covers `InsertSegments` and `DeleteSegments`, where a zero count is the only harmless request worth testing for. It misses `SetSegments` with segments the path already holds, which is what a command produces when it reads a path, computes an adjustment of nothing and writes the result back. Comparing costs one pass that stops at the first difference, which is cheap next to the vector `SetSegments` allocates for its input anyway.

Comparing segments needs some care. `Segment` has a defaulted `operator==`, but it compares doubles by value, so 0 and -0 are equal. If I used it, writing -0 over 0 would be skipped and a later read would return 0, where today it returns -0. I compare the coordinates by their bits instead, using `std::bit_cast`. The write is then skipped exactly when the stored segment would come out identical, and no caller reads back anything different from today.

The selection has a subtlety of its own. `Writable` brings a non-empty selection to one entry a segment as a side effect, even when the rest of the call does nothing. Path data can be handed to a path from outside this library, so a selection of the wrong length is conceivable. I keep that repair by skipping a write only when the selection is empty or already has one entry a segment. A selection with 2 entries on a path of 3 segments still goes through `Writable` and gets its third entry, as it does now.

`SetSegmentSelection` needs a stricter test, because setting code 0 on a path where nothing was ever selected does change the data: it creates a full selection of zeros. On a path with 3 segments and an empty selection, setting index 1 to 0 yields three zeros today, and it has to keep doing so. The write is skipped only when the selection has as many entries as there are segments and the entry at `index` already equals the code. Since `index` is already known to be within the segment count, reading that entry is safe.

`ReverseSegments` changes nothing when the path reads the same both ways, including an empty path and a single anchor whose two handles coincide. Take one segment with `in` and `out` both at (4, 7): today it is copied, reversed and swapped into itself, whereas the new check recognises it and returns. With a selection of 1, the same segment is a real change, because the code becomes 2, so the selection has to pass the same test as the segments. For an ordinary asymmetric path the comparison usually ends at the first pair.

I want that check and the reversal itself to share one definition of what a reversed segment and a reversed selection code are. Otherwise the two could drift apart, and a path could be declared symmetric under a rule the reversal does not follow. Two small functions give the reversed segment and the reversed code, and `ReverseSegments` applies them with `std::transform` in place of its two loops. The result is the same: handles swap, 1 and 2 change places, and the other codes stand.

`SetClosed` touches no segment data, but it still goes through the mutable lookup. It now reads the flag first and looks the object up for writing only if the flag differs. Its status is still the one from the lookup, so a stale handle still gives `BadHandle` and an object that is not a path still gives `BadParameter`. In all the other functions the argument checks keep their order, and the new tests come after them, so every refusal returns the status it returns now.

Input that points into the path being written remains safe. In `SetSegments` and `InsertSegments` the input is copied into `given` before `Writable` is called, as today, and the comparison in `SetSegments` only reads. Writing a path's own segments back to the same position now returns before making that copy. Writing them to another position is compared like any other input and proceeds if it differs.

A test should take a snapshot, make one harmless call of each sort, and expect `Ok` with the `path` pointer from `GetArt` equal to the pointer in the snapshot's object. It should pair these with real changes that must give a different pointer and leave the snapshot's segments intact. The cases most worth pinning are -0 written over 0, code 0 on a path with no selection, and a one-anchor reversal with and without a selected handle. For refused calls, the address of the `Art` itself should stay the same as the snapshot's.

@@ -1,5 +1,6 @@
 // Path segments, their selection, and path styles. Segment data is shared with snapshots and
-// copied the first time a shared path is written.
+// copied the first time a shared path is changed; a write that would leave the data as it is
+// copies nothing.
 #include "DocumentInternal.h"
 
 #include <algorithm>
@@ -27,22 +28,65 @@
     return *status == Status::Ok ? art : nullptr;
 }
 
-// Same check as ReadPath but yields a mutable object; its path data may still be shared with
-// snapshots until Writable is called on it.
-Art* WritePath(Document& doc, ArtRef ref, Status* status) {
-    Art* art = Find(doc.state.art, ref);
-    *status = PathStatus(art);
-    return *status == Status::Ok ? art : nullptr;
-}
-
 int Count(const Art& art) {
     return int(art.path->segments.size());
+}
+
+// Compares bits, so 0 and -0 differ: writing one over the other is still a change.
+bool SamePoint(const Point& a, const Point& b) {
+    return std::bit_cast<uint64_t>(a.h) == std::bit_cast<uint64_t>(b.h) &&
+           std::bit_cast<uint64_t>(a.v) == std::bit_cast<uint64_t>(b.v);
+}
+
+bool SameSegment(const Segment& a, const Segment& b) {
+    return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) &&
+           a.corner == b.corner;
+}
+
+// Whether the selection is as Writable leaves it: empty, or one entry a segment. A write that
+// finds it otherwise goes ahead even if it changes nothing else, so that Writable mends it.
+bool SelectionInStep(const PathData& data) {
+    return data.selection.empty() || data.selection.size() == data.segments.size();
+}
+
+// Whether the path already has these very segments from first on.
+bool HoldsSegments(const PathData& data, int first, int count, const Segment* in) {
+    return std::size_t(first + count) <= data.segments.size() &&
+           std::equal(in, in + count, data.segments.begin() + first, SameSegment);
+}
+
+// A segment as it is on the path run the other way: its handles change places.
+Segment ReversedSegment(Segment segment) {
+    std::swap(segment.in, segment.out);
+    return segment;
+}
+
+// Codes 1 (in) and 2 (out) change places with the handles; the others stand.
+int16_t ReversedSelection(int16_t selection) {
+    return selection == 1 || selection == 2 ? int16_t(3 - selection) : selection;
+}
+
+// Whether the path, with its selection, reads the same both ways.
+bool SameReversed(const PathData& data) {
+    auto same_segment = [](const Segment& a, const Segment& b) {
+        return SameSegment(a, ReversedSegment(b));
+    };
+    auto same_selection = [](int16_t a, int16_t b) { return a == ReversedSelection(b); };
+    return std::equal(data.segments.begin(), data.segments.end(), data.segments.rbegin(),
+                      same_segment) &&
+           std::equal(data.selection.begin(), data.selection.end(), data.selection.rbegin(),
+                      same_selection);
 }
 
 // The path's data for writing, copied first when a snapshot still shares it. Data nobody
 // shares was made here as a non-const PathData, so writing through it is sound. A selection
 // is empty until a segment is selected, and from then on keeps one entry a segment.
-PathData& Writable(Art& art) {
+// Called once ReadPath has accepted ref and the write is known to change something; the object
+// ReadPath gave may be the snapshot's afterwards, so it is not used past this call.
+PathData& Writable(Document& doc, ArtRef ref) {
+    // Looked up before the count is read: this copies an arena chunk shared with a snapshot, and
+    // only then do the snapshot's object and this one count as two holders.
+    Art& art = *Find(doc.state.art, ref);
     // The count includes this object's own pointer, so 1 means nothing else holds the data and it
     // can be written in place.
     if (art.path.use_count() > 1) art.path = std::make_shared<PathData>(*art.path);
@@ -94,9 +138,10 @@
     return true;
 }
 
+// Segments the path already holds are not written again, so shared data stays shared.
 Status SetSegments(Document& doc, ArtRef path, int first, int count, const Segment* in) {
     Status status;
-    Art* art = WritePath(doc, path, &status);
+    const Art* art = ReadPath(doc, path, &status);
     if (!art) return status;
     if (count < 0 || (count > 0 && !in)) return Status::BadParameter;
     // first may equal the segment count, which appends.
@@ -104,10 +149,12 @@
     // The limit applies to the path's length after the write, summed in 64 bits.
     if (int64_t(first) + count > kMaxSegments) return Status::TooManySegments;
     if (!SegmentsInRange(in, size_t(count))) return Status::BadParameter;
+    if (SelectionInStep(*art->path) && HoldsSegments(*art->path, first, count, in))
+        return Status::Ok;
     // Resize below may reallocate the segment array that in points into, so the input is copied
     // out before anything changes.
     std::vector<Segment> given(in, in + count); // in may point into this very path
-    PathData& data = Writable(*art);
+    PathData& data = Writable(doc, path);
     // Only grows and never shrinks: with 4 segments, first 3 and count 3 make 6, overwriting
     // segment 3 and filling 4 and 5.
     if (std::size_t(first + count) > data.segments.size()) Resize(data, first + count);
@@ -116,17 +163,19 @@
 }
 
 // before equal to the segment count appends; the limit is checked on the total after insertion.
+// A count of 0 inserts nothing, so shared data stays shared.
 Status InsertSegments(Document& doc, ArtRef path, int before, int count, const Segment* in) {
     Status status;
-    Art* art = WritePath(doc, path, &status);
+    const Art* art = ReadPath(doc, path, &status);
     if (!art) return status;
     if (count < 0 || (count > 0 && !in)) return Status::BadParameter;
     if (before < 0 || before > Count(*art)) return Status::OutOfRange;
     if (int64_t(Count(*art)) + count > kMaxSegments) return Status::TooManySegments;
     if (!SegmentsInRange(in, size_t(count))) return Status::BadParameter;
+    if (count == 0 && SelectionInStep(*art->path)) return Status::Ok;
     // Copied first, since insert may reallocate storage that in points into.
     std::vector<Segment> given(in, in + count);
-    PathData& data = Writable(*art);
+    PathData& data = Writable(doc, path);
     data.segments.insert(data.segments.begin() + before, given.begin(), given.end());
     // New segments join an existing selection as unselected (0) entries, keeping one entry a
     // segment.
@@ -134,14 +183,15 @@
     return Status::Ok;
 }
 
-// A count of 0 is accepted and removes nothing, though Writable may still copy shared data.
+// A count of 0 is accepted and removes nothing, so shared data stays shared.
 Status DeleteSegments(Document& doc, ArtRef path, int first, int count) {
     Status status;
-    Art* art = WritePath(doc, path, &status);
+    const Art* art = ReadPath(doc, path, &status);
     if (!art) return status;
     if (count < 0) return Status::BadParameter;
     if (first < 0 || int64_t(first) + count > Count(*art)) return Status::OutOfRange;
-    PathData& data = Writable(*art);
+    if (count == 0 && SelectionInStep(*art->path)) return Status::Ok;
+    PathData& data = Writable(doc, path);
     data.segments.erase(data.segments.begin() + first, data.segments.begin() + first + count);
     if (!data.selection.empty())
         data.selection.erase(data.selection.begin() + first,
@@ -149,51 +199,60 @@
     return Status::Ok;
 }
 
-// Shrinking drops segments from the end; growing adds value-initialised ones.
+// Shrinking drops segments from the end; growing adds value-initialised ones. The count the path
+// already has leaves shared data shared.
 Status SetSegmentCount(Document& doc, ArtRef path, int count) {
     Status status;
-    Art* art = WritePath(doc, path, &status);
+    const Art* art = ReadPath(doc, path, &status);
     if (!art) return status;
     if (count < 0) return Status::BadParameter;
     if (count > kMaxSegments) return Status::TooManySegments;
-    Resize(Writable(*art), count);
+    if (count == Count(*art) && SelectionInStep(*art->path)) return Status::Ok;
+    Resize(Writable(doc, path), count);
     return Status::Ok;
 }
 
 // The path runs the other way: anchors in reverse order, each with its handles swapped.
 Status ReverseSegments(Document& doc, ArtRef path) {
     Status status;
-    Art* art = WritePath(doc, path, &status);
-    if (!art) return status;
-    PathData& data = Writable(*art);
+    const Art* art = ReadPath(doc, path, &status);
+    if (!art) return status;
+    // For example an empty path, or a single anchor whose handles coincide.
+    if (SelectionInStep(*art->path) && SameReversed(*art->path)) return Status::Ok;
+    PathData& data = Writable(doc, path);
     std::reverse(data.segments.begin(), data.segments.end());
-    for (Segment& segment : data.segments)
-        std::swap(segment.in, segment.out);
+    std::transform(data.segments.begin(), data.segments.end(), data.segments.begin(),
+                   ReversedSegment);
     // An empty selection stays empty; otherwise it is reversed with the segments so each entry
     // stays with its anchor.
     std::reverse(data.selection.begin(), data.selection.end());
-    for (int16_t& selection : data.selection)
-        if (selection == 1 || selection == 2) selection = int16_t(3 - selection);
+    std::transform(data.selection.begin(), data.selection.end(), data.selection.begin(),
+                   ReversedSelection);
     return Status::Ok;
 }
 
 // The closed flag lives on the object, not in the path data, so no segment data is copied. The
-// lookup status is returned either way.
+// lookup status is returned either way. The object is looked up for a change only when the flag
+// differs, since that lookup ends its sharing with snapshots.
 Status SetClosed(Document& doc, ArtRef path, bool closed) {
     Status status;
-    Art* art = WritePath(doc, path, &status);
-    if (art) art->closed = closed;
+    const Art* art = ReadPath(doc, path, &status);
+    if (art && art->closed != closed) Find(doc.state.art, path)->closed = closed;
     return status;
 }
 
 // Accepts codes 0 to 4 for an existing segment.
 Status SetSegmentSelection(Document& doc, ArtRef path, int index, int16_t selection) {
     Status status;
-    Art* art = WritePath(doc, path, &status);
+    const Art* art = ReadPath(doc, path, &status);
     if (!art) return status;
     if (selection < 0 || selection > 4) return Status::BadParameter;
     if (index < 0 || index >= Count(*art)) return Status::OutOfRange;
-    PathData& data = Writable(*art);
+    // A code that already stands in a full selection is not written again.
+    const PathData& held = *art->path;
+    if (held.selection.size() == held.segments.size() && held.selection[index] == selection)
+        return Status::Ok;
+    PathData& data = Writable(doc, path);
     // The first selection made on a path creates the full selection, all zeros, even when the code
     // set is 0.
     data.selection.resize(data.segments.size());
